The renderer tests leave gaps around draw modes. dmAnd and dmOr are not rendered anywhere in these tests, and the test that renders from an origin has no dmAnd, dmOr or dmXor layer. Among the draw modes that stand for no operation, only 8 is shown to draw nothing. Scene files store the mode as a raw number, so a mix-up there would spoil a picture without any test failing. Please cover all six picture modes, both in a whole rendering and from an origin, and check that 0 and combined modes draw nothing. The existing checks stay.

RenderLayers draws each layer by its DrawMode: panels become bevelled frames, hit areas are skipped, and every other layer goes through DrawPicter. DrawPicter has six pixel operations, namely dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend and dmXor, and it draws nothing for any other number. A layer keeps its mode as the raw integer from the scene file, so unusual numbers can reach the renderer as well. The tests should therefore pin down both sides: the modes that draw, and the numbers that do not.

The present lines do this only in part. LayersThatDrawNothing sets one meaningless mode, 8, on a red layer. The origin test places a panel and then layers in dmCopy, dmColorKey and dmHalfBlend, so dmAnd, dmOr and dmXor are missing from its comparison between a part and the whole. A renderer that treated one of those modes differently when given an origin would pass.

The number 8 is also a weak probe. It shares no bit with any of the six operations. Suppose the renderer tested the mode with a mask such as DrawMode & dmCopy. For 8 the result is 0, nothing is drawn, and the test passes although the logic is wrong. For 3, which is dmCopy | dmColorKey, the result is 1, the red picture lands at (0, 0), and the pixel turns from 0x404040 to 0xFF0000. The comparison with before then fails, as it should. So I keep 8 and add 0, dmCopy | dmColorKey and dmAnd | dmOr, which is 48. Each layer is still added in a drawable form and changed afterwards, so the mode alone has to stop it.

For the modes that do draw, I render a small scene and build the same scene by calling DrawPicter directly, back to front, on an equal grey target. I could write out literal colours for every mode instead. However, the arithmetic of each operation belongs to DrawPicter, and repeating it here would tie the renderer's tests to rounding details such as those of dmHalfBlend. What the renderer promises is that it passes on the right picture, position and mode in the right order, and the direct calls state exactly that.

Such a comparison has one trap: if DrawPicter drew nothing in some mode, both pictures would agree and the test would prove nothing. I therefore keep the pixels after the red picture alone and require that the keyed picture at (2, 2) changes them. That picture is blue at its top-left pixel and green elsewhere, with green as its key. In dmColorKey it still turns (2, 2) from 0xFF0000 to 0x0000FF, so the guard holds in the mode that draws the least.

The scene has the keyed picture partly over the red one, so the order of layers matters: in dmCopy, drawing the red one last would leave red at (2, 2) instead of blue. A second keyed layer at (-1, 8) crosses the left and bottom edges of the 12 × 10 target, which covers clipping in each mode. The list is cleared at the start of each round, so no layer of an earlier mode remains.

In the origin test I add one keyed layer per mode, at columns 0, 2, 4 and so on up to 10, all starting at row 4. The picture is three pixels high, so rendering from (0, 5) has to skip its first row and show rows 5 and 6 as part rows 0 and 1. I put these layers directly after the panel, behind the layers that are already there, so that they cover none of the pictures the test relies on today. They lie at small coordinates, so they stay far from the layers at the ends of the integer range.

Two tests need the same six modes, so I keep them in one array at the top of the namespace. If a seventh operation is ever added, extending that array puts it under the whole-rendering check, and under the origin check too once its layer is given a column inside the 12-pixel-wide target. A SCOPED_TRACE with the mode names the failing one in the whole-rendering test. Nothing outside the tests has to change, because RenderLayers, DrawPicter and the list's Clear are all available through the headers in use.

@@ -13,6 +13,9 @@
 namespace {
 
 using fixture::PicterPtr;
+
+// The draw modes in which a picture layer draws pixels: the operations of graphics/DrawModes.h.
+constexpr std::int32_t kPictureModes[] = {dmCopy, dmColorKey, dmAnd, dmOr, dmHalfBlend, dmXor};
 
 // Each test starts with three stored pictures, an empty layer list that draws from them, and a
 // grey 12 × 10 target. before keeps the target's pixels for the tests in which nothing may be
@@ -66,11 +69,15 @@
 }
 
 TEST_F(RenderLayersTest, LayersThatDrawNothing) {
-    // The layers here draw nothing for different reasons: a draw mode of 8, an image index of -1,
-    // a hit area, and the hit-area mode on a layer that still has an image. The image layers are
-    // added in a drawable form and changed afterwards, so the changed field alone must stop them.
-    TLayer* mode8 = layers.AddLayer(0, 0, red, dmCopy, 0);
-    mode8->DrawMode = 8;
+    // The layers here draw nothing for different reasons: a draw mode that is no operation, an
+    // image index of -1, a hit area, and the hit-area mode on a layer that still has an image. The
+    // image layers are added in a drawable form and changed afterwards, so the changed field alone
+    // must stop them.
+    // The modes are numbers, not bit flags, so two of them combined are no operation either.
+    for (const std::int32_t mode : {0, 8, dmCopy | dmColorKey, dmAnd | dmOr}) {
+        TLayer* noOperation = layers.AddLayer(0, 0, red, dmCopy, 0);
+        noOperation->DrawMode = mode;
+    }
     TLayer* noImage = layers.AddLayer(4, 4, red, dmColorKey, 0);
     noImage->ImageIndex = -1;
     layers.AddHitArea(0, 0, 12, 10, 25);
@@ -111,6 +118,29 @@
     EXPECT_EQ(at(9, 8), 0x404040u);
 }
 
+TEST_F(RenderLayersTest, EachPictureModeDrawsWhatDrawPicterDraws) {
+    for (const std::int32_t mode : kPictureModes) {
+        SCOPED_TRACE(mode);
+        // The keyed picture lies partly over the red one, and once more across the target's left
+        // and bottom edges.
+        layers.Clear();
+        layers.AddLayer(0, 0, red, dmCopy, 0);
+        layers.AddLayer(2, 2, keyed, mode, 0);
+        layers.AddLayer(-1, 8, keyed, mode, 0);
+        PicterPtr drawn(CreatePicter(12, 10, 0x404040));
+        RenderLayers(*drawn, layers);
+
+        PicterPtr expected(CreatePicter(12, 10, 0x404040));
+        DrawPicter(0, 0, images.Items(red), *expected, dmCopy);
+        const std::vector<std::uint32_t> redOnly = fixture::PixelsOf(*expected);
+        DrawPicter(2, 2, images.Items(keyed), *expected, mode);
+        // If the mode drew nothing, the comparison below would prove nothing.
+        EXPECT_NE(fixture::PixelsOf(*expected), redOnly);
+        DrawPicter(-1, 8, images.Items(keyed), *expected, mode);
+        EXPECT_EQ(fixture::PixelsOf(*drawn), fixture::PixelsOf(*expected));
+    }
+}
+
 TEST_F(RenderLayersTest, ImageIndexOutsideTheStoreThrows) {
     TLayer* layer = layers.AddLayer(0, 0, red, dmCopy, 0);
     // Set after AddLayer has taken a valid index, so that it is the rendering that meets the bad
@@ -123,6 +153,13 @@
 // pixels of that part of the whole rendering; layers far off the integer range clip away.
 TEST_F(RenderLayersTest, RenderingFromAnOriginEqualsThatPartOfTheWhole) {
     layers.AddPanel(1, 1, 9, 7);
+    // One layer in each picture mode, all on rows 4 to 6, so that the part from (0, 5) cuts off
+    // the top row of each.
+    std::int32_t left = 0;
+    for (const std::int32_t mode : kPictureModes) {
+        layers.AddLayer(left, 4, keyed, mode, 0);
+        left += 2;
+    }
     layers.AddLayer(-2, 3, red, dmCopy, 0);
     layers.AddLayer(5, 4, keyed, dmColorKey, 0);
     layers.AddLayer(9, 8, small, dmHalfBlend, 0);
